The ending choice tests bundle many cases into single tests. Ten goal places share one test, as do twenty-four combinations of mode and result, so one row cannot be run alone. The place rows also run on whatever state the previous goal left. In the table test, one null light or fog entry ends the test before the names, motions, roll sprites and record contents are checked.

Each row of both tables should be a separately named test starting from a reset state. A null entry should no longer hide those other checks. The present expectations must all stay. The two table tests may get new full names.

There are two problems here, and both come from how the checks are packaged, not from what they expect. The place table and the result table are each walked by a for loop inside one TEST_F. The test for the ending tables is one long body whose early fatal assertion guards everything after it. In both shapes, one failure tells me less than it should.

I start with the place table. Its loop calls Goal for ten rows and never calls Reset between them. The fixture's comment says the state behind the choice is global, so the second row already runs on what the first goal left. With the present expectations that probably does no harm, because the end stage is computed from place and course set. It still means a wrong result could depend on row order, and nobody could reproduce it by running that row alone.

The result table does better, because it calls Reset at the top of each iteration. Its comment explains why: a ghost left over from an earlier row would turn a time attack row from kind 14 into kind 15. That is a correct precaution, but it does by hand what a fixture exists to do. SetUp already calls Reset, so a row that is a test of its own gets a clean start without the loop having to remember it.

I therefore want value-parameterized tests. Googletest offers them through WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P, and the file already builds on that library. Two small fixtures derive from EndingChoice, so they inherit SetUp, TearDown and the helpers such as Goal and HeartRank. The INSTANTIATE_TEST_SUITE_P spelling needs a reasonably recent googletest; the project's copy probably has it, but that still has to be checked when building.

I considered two smaller remedies. A SCOPED_TRACE in each loop would improve the messages but would leave the rows in one test. Adding Reset to the place loop would cure the carried-over state, but it still would not let anyone select one row. Writing one TEST_F per row would give the isolation at the cost of thirty-four near-identical bodies. Parameterization keeps the tables as tables and gives both properties.

The rows themselves should not change. I put each table in a function that returns a std::vector of its case struct, and testing::ValuesIn takes that vector. The initializers carry over as they are, because both structs stay aggregates with the same members in the same order. The functions read no global state of the game, so it does not matter that googletest evaluates them while registering tests, before any SetUp has run.

Each instance needs a readable and unique name. For the place table I build it from the two inputs. The row with place 9 on course set 0 expects stage 9, and today it can only be recognised by the text "place 9 set 0" in a failure message. It becomes an instance ending in place9_set0. The ten pairs of place and set are all different, so no two names clash.

The result table already has a description in what, but that text holds commas, spaces, hyphens and an apostrophe, which googletest does not accept in a test name. The name function keeps letters and digits and turns each run of other characters into one underscore. "main race, 5-E" becomes main_race_5_E, and "versus takes the main race's row" becomes versus_takes_the_main_race_s_row. The descriptions stay distinct after this conversion, and googletest would reject a duplicate at start-up if someone added one later.

I also give both structs a PrintTo overload. Without it, googletest prints the parameter as raw bytes, and for the result case those include the value of a pointer, which means nothing to a reader. With it, a failure shows the description or the place and set. That is why the individual expectations no longer need to append c.what or the place text themselves.

The second problem is in RowsAndTablesHoldTheirWords. Its loop uses ASSERT_NE on every light and fog pointer, because later lines of the same body read through some of them. Suppose ending_light_tbl[3][2] were null. Today the test returns at kind 3, stage 2. The fog pointer of that same cell is never looked at, the remaining kinds are skipped, and so are the names, motions and sprite words, although those have nothing to do with lights.

I split that body by subject. The loop over all kinds becomes a test that ends with the loop, and its pointer checks become EXPECT_NE with the kind's name and the stage in the message. In the same example it reports that one cell and continues through the rest of the table. This loosens nothing, since a null pointer still fails the test, and nothing after the check in that body dereferences it.

Names, scenes, motions and roll sprites then form a second test. The three scene checks that follow the result loop today, rows 15, 18 and 6 with scenes 34, 37 and 25, belong there, since they read a constant table and depend on no goal. The light records and the fog records become two further tests. Each reads through a pointer for kind 14 at stage 5, so each needs its own ASSERT_NE just before the first dereference. That fatal assertion is still right there, but now it stops only checks of the same subject.

Some comments have to follow. The fixture's comment mentions a table-driven test that calls Reset between rows, which stops being true. The remark that a null entry ends the test is replaced by one saying that the tests which read through an entry assert it themselves. The explanations of how stages and kinds follow from the inputs stay beside their tables.

The visible effect for anyone running the tests is in the names. The two table tests get an instantiation prefix and a suffix per row, under new suite names that still contain EndingChoice, so a filter of *EndingChoice* selects them while EndingChoice.* no longer does. Running more tests also means more resets, but each goal is still requested once per row. What has to hold afterwards is that the same expected values are checked for each of the ten and twenty-four rows, and that any single row passes when it is selected alone.

@@ -2,8 +2,11 @@
 // place and result, and the accessors the ending's tasks read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cabinet/bookkeeping.h"
 #include "car/car_work.h"
@@ -23,7 +26,7 @@
 // Drives the choice made at the goal without running any of its loads. A case sets up game mode,
 // course set, place and results, calls request_ending_data through Goal, and reads the scene kind,
 // end stage and heroine back through the accessors. The state behind them is global, so Reset runs
-// before and after each case, and the table-driven test also calls it between rows.
+// before and after each case. Each row of the place and result tables is a case of its own.
 class EndingChoice : public testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -77,38 +80,71 @@
   }
 };
 
-TEST_F(EndingChoice, EndStageIsTheGoalsPlaceAmongTheFive) {
-  struct Case {
-    int32_t place, set, stage;
-  };
+// A goal's place and course set, and the end stage they lead to.
+struct PlaceCase {
+  int32_t place, set, stage;
+};
+
+// What a failed row is shown as.
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << "place " << c.place << " set " << c.set; }
+
+std::string PlaceCaseName(const testing::TestParamInfo<PlaceCase>& info) {
+  return "place" + std::to_string(info.param.place) + "_set" + std::to_string(info.param.set);
+}
+
+std::vector<PlaceCase> PlaceCases() {
   // The expected stages fit the place modulo 5, plus 5 on course sets 0 and 3. Place 13 gives 3 on
   // set 1 and 3 + 5 = 8 on set 0; place 9 on set 0 gives 4 + 5 = 9.
-  const Case cases[] = {{13, 1, 3}, {13, 0, 8}, {10, 0, 5}, {14, 3, 9}, {12, 2, 2}, {11, 4, 1},
-                        // Places below 10 (a goal reported early) still name one of the five.
-                        {0, 0, 5}, {9, 0, 9}, {6, 1, 1}, {1, 2, 1}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(EndingStageOfPlace(c.place, c.set), c.stage) << "place " << c.place << " set " << c.set;
-    Goal(1, c.set, c.place);
-    EXPECT_EQ(GetEndingStage(), c.stage) << "place " << c.place << " set " << c.set;
-    // The kind indexes the ending tables, so it has to stay in range even for the early places
-    // below 10.
-    EXPECT_GE(GetEndingSceneKind(), 0);
-    EXPECT_LT(GetEndingSceneKind(), kEndingKinds);
-  }
-}
-
-TEST_F(EndingChoice, KindAndHeroinesByGameModeAndResult) {
-  struct Case {
-    const char* what;
-    int32_t mode, set, place, heart_rank, country;
-    bool renewed_ghost, ranked_time;
-    int32_t kind, heroine;
-  };
+  return {{13, 1, 3}, {13, 0, 8}, {10, 0, 5}, {14, 3, 9}, {12, 2, 2}, {11, 4, 1},
+          // Places below 10 (a goal reported early) still name one of the five.
+          {0, 0, 5}, {9, 0, 9}, {6, 1, 1}, {1, 2, 1}};
+}
+
+class EndingChoiceByPlace : public EndingChoice, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(EndingChoiceByPlace, EndStageIsTheGoalsPlaceAmongTheFive) {
+  const PlaceCase& c = GetParam();
+  EXPECT_EQ(EndingStageOfPlace(c.place, c.set), c.stage);
+  Goal(1, c.set, c.place);
+  EXPECT_EQ(GetEndingStage(), c.stage);
+  // The kind indexes the ending tables, so it has to stay in range even for the early places
+  // below 10.
+  EXPECT_GE(GetEndingSceneKind(), 0);
+  EXPECT_LT(GetEndingSceneKind(), kEndingKinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, EndingChoiceByPlace, testing::ValuesIn(PlaceCases()), PlaceCaseName);
+
+// A goal with the results that lead to it, and the scene kind and heroine it chooses.
+struct ResultCase {
+  const char* what;
+  int32_t mode, set, place, heart_rank, country;
+  bool renewed_ghost, ranked_time;
+  int32_t kind, heroine;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.what; }
+
+// The row's text as a test name, which takes letters, digits and underscores: each run of other
+// characters becomes one underscore.
+std::string ResultCaseName(const testing::TestParamInfo<ResultCase>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::vector<ResultCase> ResultCases() {
   // Time attack gives kind 14, or 15 once a ghost is renewed or the time is ranked, and is the one
   // mode here with a nonzero heroine. That number goes by place: 2 at places 11 and 13, otherwise
   // 1, with country 1 turning FLOR's 2 into 3 but leaving 5-C at 1. In heart mode the rank picks
   // the kind: at FLOR 7 gives 30, 6 gives 22, 3 and 5 share 36, and 2 gives 33.
-  const Case cases[] = {
+  return {
       {"main race, 5-E", 1, 1, 13, 0, 0, false, false, 6, 0},
       {"main race, FLOR", 1, 0, 13, 0, 0, false, false, 18, 0},
       {"main race, 5-A", 1, 2, 10, 0, 0, false, false, 4, 0},
@@ -134,26 +170,28 @@
       {"heart, 5-E, rank 0", 2, 1, 13, 0, 0, false, false, 0, 0},
       {"versus takes the main race's row", 3, 0, 13, 0, 0, false, false, 18, 0},
   };
-  for (const Case& c : cases) {
-    // Clears the ghost and ranks of the row before; a ghost left over would turn a later time
-    // attack row from kind 14 into 15.
-    Reset();
-    px2_config.CountryCode = c.country;
-    HeartRank(c.heart_rank);
-    if (c.renewed_ghost) RenewedGhost();
-    // Time attack at course set 0 through route 0: a minute enters the table, an hour does not.
-    SetBranchRecordForTest(0);
-    // Times are in milliseconds: 60000 is one minute, 3599000 is 59 minutes 59 seconds.
-    SetGoalTimeForTest(c.ranked_time ? 60000 : 3599000, 0);
-    Goal(c.mode, c.set, c.place);
-    EXPECT_EQ(GetEndingSceneKind(), c.kind) << c.what;
-    EXPECT_EQ(ending_aut_tbl[size_t(c.kind)].scene, c.kind + 19) << c.what;
-    EXPECT_EQ(GetEndingHeroineChoice(), c.heroine) << c.what;
-  }
-  EXPECT_EQ(ending_aut_tbl[15].scene, 34) << "a renewed time attack plays scene 34";
-  EXPECT_EQ(ending_aut_tbl[18].scene, 37);
-  EXPECT_EQ(ending_aut_tbl[6].scene, 25);
-}
+}
+
+// SetUp clears the ghost and ranks of the row before; a ghost left over would turn a later time
+// attack row from kind 14 into 15.
+class EndingChoiceByResult : public EndingChoice, public testing::WithParamInterface<ResultCase> {};
+
+TEST_P(EndingChoiceByResult, KindAndHeroinesByGameModeAndResult) {
+  const ResultCase& c = GetParam();
+  px2_config.CountryCode = c.country;
+  HeartRank(c.heart_rank);
+  if (c.renewed_ghost) RenewedGhost();
+  // Time attack at course set 0 through route 0: a minute enters the table, an hour does not.
+  SetBranchRecordForTest(0);
+  // Times are in milliseconds: 60000 is one minute, 3599000 is 59 minutes 59 seconds.
+  SetGoalTimeForTest(c.ranked_time ? 60000 : 3599000, 0);
+  Goal(c.mode, c.set, c.place);
+  EXPECT_EQ(GetEndingSceneKind(), c.kind);
+  EXPECT_EQ(ending_aut_tbl[size_t(c.kind)].scene, c.kind + 19);
+  EXPECT_EQ(GetEndingHeroineChoice(), c.heroine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, EndingChoiceByResult, testing::ValuesIn(ResultCases()), ResultCaseName);
 
 TEST_F(EndingChoice, TimeAttackClearNeedsARenewedGhostOrARankedTime) {
   SetGameMode(0);
@@ -177,11 +215,19 @@
     for (int32_t s : r.sets) EXPECT_EQ(s, 330) << ending_aut_name[kind];
     EXPECT_EQ(r.show_car, 1);
     for (int32_t stage = 0; stage < kEndStages; ++stage) {
-      // A null entry ends the test here, before the records are read through these pointers below.
-      ASSERT_NE(ending_light_tbl[size_t(kind)][size_t(stage)], nullptr);
-      ASSERT_NE(ending_fog_tbl[size_t(kind)][size_t(stage)], nullptr);
+      // Reports every null entry. The tests below that read through an entry assert it themselves.
+      EXPECT_NE(ending_light_tbl[size_t(kind)][size_t(stage)], nullptr)
+          << ending_aut_name[kind] << " stage " << stage;
+      EXPECT_NE(ending_fog_tbl[size_t(kind)][size_t(stage)], nullptr)
+          << ending_aut_name[kind] << " stage " << stage;
     }
   }
+}
+
+TEST_F(EndingChoice, RowsHoldTheirNamesScenesMotionsAndRollSprites) {
+  EXPECT_EQ(ending_aut_tbl[15].scene, 34) << "a renewed time attack plays scene 34";
+  EXPECT_EQ(ending_aut_tbl[18].scene, 37);
+  EXPECT_EQ(ending_aut_tbl[6].scene, 25);
   EXPECT_STREQ(ending_aut_name[0], "E_01");
   EXPECT_STREQ(ending_aut_name[16], "SPE_S01");
   EXPECT_STREQ(ending_aut_name[37], "SPE_M22");
@@ -200,8 +246,12 @@
   EXPECT_EQ(ending_roll_sprani[26], 0x430003u);
   EXPECT_EQ(ending_roll_sprani[37], 0x430000u);
   EXPECT_EQ(ending_roll_sprani[18], 0x430004u);
+}
+
+TEST_F(EndingChoice, LightRecordsByKindAndEndStage) {
   // EAST's record, which time attack at EAST reads.
   const EndingLight* east = ending_light_tbl[14][5];
+  ASSERT_NE(east, nullptr);
   // Row 14, column 5 is a plain time attack at place 10 of course set 0. Its light entries all
   // hold the same values, and the direction is not of unit length.
   for (const EndingSunLight& s : east->env) {
@@ -219,8 +269,12 @@
   EXPECT_EQ(ending_light_tbl[22][8], ending_light_tbl[30][8]);
   EXPECT_NE(ending_light_tbl[33][5], ending_light_tbl[33][6]) << "kind 33: one record per newer stage";
   EXPECT_EQ(ending_light_tbl[33][0], ending_light_tbl[0][0]) << "older stages keep their own";
+}
+
+TEST_F(EndingChoice, FogRecordsByKindAndEndStage) {
   EXPECT_EQ(ending_fog_tbl[0][5], ending_fog_tbl[37][5]);
   const EndingFog* fog = ending_fog_tbl[14][5];
+  ASSERT_NE(fog, nullptr);
   EXPECT_FLOAT_EQ(fog->env[0].density, 0.00015f);
   EXPECT_EQ(fog->env[0].red, 0xFF);
   EXPECT_FLOAT_EQ(fog->env[2].density, 0.0004f);
